In the AVX-512 `load_words`, the rounds of the transposition that fill `u` and `words` spell out their low/high and quarter-selecting intrinsics pair by pair. The quarter gathering also relies on four different shuffle immediates. This is hard to check, and one wrong index or immediate silently corrupts message words. Make these rounds shorter and more regular, with the same resulting words and no extra vector operations.

The loop that fills `u` issues two pairs of 64-bit unpacks. Within each pair the sources are the same, and only the low or high half differs. The loop over `m` then gathers 128-bit quarters with eight calls to `_mm512_maskz_shuffle_i32x4`: a first round with the immediates 0x44 and 0xee, and a second with 0x88 and 0xdd. Every source pair is written out twice, so a reader has to compare twelve long calls to see that each pair really agrees. A slip in one index would still compile and would give wrong message words.

The two gathering rounds do not need different immediates. 0x44 and 0xee keep the low two or the high two quarters of each source, while 0x88 and 0xdd keep the even-numbered or the odd-numbered ones. Separating even from odd twice also sorts the quarters by number, because the first pass settles the low bit of the quarter number and the second pass settles the high bit. One helper, `split_quarters`, can therefore serve both rounds, and `interleave_pairs` does the same for the two unpack pairs. I prefer this to a thin wrapper around the shuffle that takes the immediate as a template parameter, since that would keep all eight calls and all four immediates.

Take `m` = 0 and call the quarters of `u[0]`, `u[4]`, `u[8]` and `u[12]` A0 to A3, B0 to B3, C0 to C3 and D0 to D3. Today `x0` is A0 A1 B0 B1 and `y0` is C0 C1 D0 D1, and 0xdd on them gives `words[4]` = A1 B1 C1 D1. With the helper, `x1` is A1 A3 B1 B3 and `y1` is C1 C3 D1 D3, and their even quarters give `words[4]` = A1 B1 C1 D1 again. The intermediate values change their meaning, so the destinations of the second round have to follow: `x0` and `y0` now produce `words[m]` and `words[8 + m]`, while `x1` and `y1` produce `words[4 + m]` and `words[12 + m]`. Exchanging `words[4 + m]` and `words[8 + m]` is the easiest mistake here, so a comment states which quarters each intermediate holds.

The helpers take their sources by value and write through references, so an output can never disturb an input that is still to be read. They carry `MD5_MULTI_TARGET`, because the intrinsics need that target, and they keep the zero-masked forms with `all_quads` and `all_lanes`. The number of operations stays at four unpacks per `q` and eight shuffles per `m`. I expect the compiler to inline such small functions, but the generated code for the kernels is still worth a look.

A test should give every lane a different block whose sixteen words are all distinct, then compare each lane's state with what `md5_blocks_portable` computes for the same block. Identical lanes would hide a mix-up between rows, and repeated words would hide exchanged destinations. The kernels with 16, 32 and 48 lanes should all go through that comparison, with a count above one as well.

@@ -24,6 +24,19 @@
 // about; the all-lanes zero-masked forms are the same instructions.
 constexpr __mmask16 all_lanes = 0xffff;
 constexpr __mmask8 all_quads = 0xff;
+
+// Within each 128-bit quarter, x and y interleaved by pairs of words: lo gets their low pairs,
+// hi their high pairs.
+MD5_MULTI_TARGET inline void interleave_pairs(__m512i x, __m512i y, __m512i& lo, __m512i& hi) {
+    lo = _mm512_maskz_unpacklo_epi64(all_quads, x, y);
+    hi = _mm512_maskz_unpackhi_epi64(all_quads, x, y);
+}
+
+// even gets quarters 0 and 2 of x, then of y; odd gets quarters 1 and 3 of x, then of y.
+MD5_MULTI_TARGET inline void split_quarters(__m512i x, __m512i y, __m512i& even, __m512i& odd) {
+    even = _mm512_maskz_shuffle_i32x4(all_lanes, x, y, 0x88);
+    odd = _mm512_maskz_shuffle_i32x4(all_lanes, x, y, 0xdd);
+}
 
 struct avx512_ops {
     using vec = __m512i;
@@ -64,21 +77,17 @@
         }
         // u[4q + m], quarter k: word 4k + m of rows 4q to 4q + 3.
         for (int q = 0; q < 16; q += 4) {
-            u[q] = _mm512_maskz_unpacklo_epi64(all_quads, t[q], t[q + 2]);
-            u[q + 1] = _mm512_maskz_unpackhi_epi64(all_quads, t[q], t[q + 2]);
-            u[q + 2] = _mm512_maskz_unpacklo_epi64(all_quads, t[q + 1], t[q + 3]);
-            u[q + 3] = _mm512_maskz_unpackhi_epi64(all_quads, t[q + 1], t[q + 3]);
+            interleave_pairs(t[q], t[q + 2], u[q], u[q + 1]);
+            interleave_pairs(t[q + 1], t[q + 3], u[q + 2], u[q + 3]);
         }
         // Word 4k + m gathers quarter k of u[m], u[4 + m], u[8 + m], u[12 + m].
+        // x0 and y0 hold their quarters 0 and 2, x1 and y1 their quarters 1 and 3.
         for (int m = 0; m < 4; ++m) {
-            vec x0 = _mm512_maskz_shuffle_i32x4(all_lanes, u[m], u[4 + m], 0x44);
-            vec x1 = _mm512_maskz_shuffle_i32x4(all_lanes, u[m], u[4 + m], 0xee);
-            vec y0 = _mm512_maskz_shuffle_i32x4(all_lanes, u[8 + m], u[12 + m], 0x44);
-            vec y1 = _mm512_maskz_shuffle_i32x4(all_lanes, u[8 + m], u[12 + m], 0xee);
-            words[m] = _mm512_maskz_shuffle_i32x4(all_lanes, x0, y0, 0x88);
-            words[4 + m] = _mm512_maskz_shuffle_i32x4(all_lanes, x0, y0, 0xdd);
-            words[8 + m] = _mm512_maskz_shuffle_i32x4(all_lanes, x1, y1, 0x88);
-            words[12 + m] = _mm512_maskz_shuffle_i32x4(all_lanes, x1, y1, 0xdd);
+            vec x0, x1, y0, y1;
+            split_quarters(u[m], u[4 + m], x0, x1);
+            split_quarters(u[8 + m], u[12 + m], y0, y1);
+            split_quarters(x0, y0, words[m], words[8 + m]);
+            split_quarters(x1, y1, words[4 + m], words[12 + m]);
         }
     }
 };
